A sound file that does not announce its length is decoded completely, up to the 256 MiB cap, just to count its frames. If the sound turns out long enough to stream, those samples are then thrown away. The count also ignores the cache's exit request, so destroying a cache during it blocks until the decoding is over. Counting should hold no more samples than a whole-file load may keep, apart from a small working block, and should stop soon after the cache is told to exit. Duration, size and the choice between streaming and whole loading must stay as they are.

When announcedFrames() gives nothing usable, readDataTask calls decoder.readAll(_pcmData) and takes the returned count as the length. readAll reads every remaining frame up to MAX_PCM_BYTES, which is 256 MiB, and keeps all of them in the vector. Only afterwards does the task ask streams(_dataSize) whether those samples are wanted at all.

For a long sound the answer is that they are not. The streaming branch replaces _pcmData with an empty vector, rewinds the decoder and reads its chunks again from the start. The only thing it needed from the first pass was a number, yet the first pass held the complete decoded sound in memory to get it.

The second problem is shutdown. The destructor raises _exitReadDataTask and then waits for the read mutex. The whole-file loop tests that flag before each step, so it gives up quickly. readAll takes no flag and knows nothing about the cache, so a destructor that arrives during the count waits until readAll is finished. The destructor's comment only promises a quick stop for the whole-file loop, and that is accurate, but the count is the pass that can run longest.

Take a stereo file at 44100 Hz with ten minutes of sound and no announced length. It has 26,460,000 frames, which is 105,840,000 bytes of 16-bit PCM. Under the present lines _pcmData grows to all of those bytes, streams(105840000) is true against the default limit of 1,048,576, and the vector is emptied at once. A destructor called early in that decode waits for the remaining minutes of audio to be decoded.

I want the count to proceed the way the whole-file loop already does, in steps of one queue length with the flag tested in between. At 44100 Hz a step is 4410 frames times QUEUEBUFFER_NUM, so 13,230 frames, or 52,920 bytes in stereo. Each step is decoded into a working block and appended to the kept samples only while the running total is still within the whole-file limit.

With the same ten-minute file, 19 steps give 1,005,480 bytes, which still fit. The twentieth brings the total to 1,058,400 bytes, which is over the limit, so the kept samples are released there. From then on each step overwrites the same block. The count still ends at 26,460,000 frames and the duration is still 600 seconds, but the samples kept never exceed the limit, and the block adds one step to that.

A short file must not lose anything. A mono file at 44100 Hz with 22,050 frames and no announced length is 44,100 bytes. Today readAll returns 22,050 and the samples go on to the whole-file path. With stepping, one read gives 13,230 frames, the next gives 8,820, and a further read returns 0 and ends the count. The total is 22,050 frames and all of them are kept, so the whole-file path still starts with framesRead equal to frames and decodes nothing twice.

One alternative is to call readAll with its maxBytes argument set to the limit, and to go on counting only if it comes back full. That bounds the memory, but the remaining frames would still need a loop of their own, and the first part still could not be interrupted. Teaching readAll about a stop flag would change the decoder's interface for the sake of one caller. The cache owns both the limit and the exit flag, so a local function next to the task is the better home for this loop.

Stopping early needs care with the result. A count that was cut short is not a length, and if the flag is raised before the first step the count is 0. That would fall into the existing branch that prints the FileLengthFrames failure, which would be untrue. So the task tests _exitReadDataTask straight after counting and breaks before it looks at the number. One consequence is visible to a callback: if the exit request comes while an unannounced long file is being counted, the cache no longer goes on to fill its queue and become ready.

The choice between the two modes also has to agree with what was kept. The limit is an atomic that setWholeFileLimit can move at any time. If the count used one value and the later streams call saw a larger one, the task could enter the whole-file path with an empty _pcmData. I therefore read the limit once when the count starts, and for a counted file I treat an empty _pcmData as the sign that it streams. By then the count is above zero, so an empty vector can only mean that the samples were dropped. Files with an announced length still go through streams(_dataSize).

The comparison itself stays strict, as in streams: a total equal to the limit is kept, and one byte above it is not. The count also keeps the MAX_PCM_BYTES cap, expressed in frames, so the length of an extremely long file comes out as it does now. I cap the block by the same number of frames, because a header can claim an absurd sample rate and the step is derived from that rate.

When the samples are dropped I assign a fresh vector instead of calling clear, since clear keeps the capacity and the memory would stay occupied for the rest of the count. That makes the release in the streaming branch redundant, so it can go. The rewind has to stay, because counting still leaves the decoder at the end of what it read. Both loops need the same step length, so I compute it in one place, including the minimum of one frame that keeps a read from asking for nothing.

I leave the loop for announced files as it is apart from that shared step. It fills a block allocated in advance and updates _bytesOfRead as it goes, whereas the count does not know its final size and may keep no samples at all. Merging the two would need parameters that matter to only one of them, and nothing about the announced case is wrong.

Tests should use a file whose length the decoder reports as 0, and setWholeFileLimit(1024) keeps that file small. In mono, 512 frames are exactly 1024 bytes and should load whole with every sample intact. With 513 frames, or 1026 bytes, the cache should stream, with an empty _pcmData, the right duration and a first chunk that begins at the first frame. Destroying a cache in the middle of a count is worth a test too, though it probably needs a long input and a callback that checks isReady() rather than a tight time limit.

@@ -1,6 +1,8 @@
 /*
  * Decodes one sound file into 16-bit samples for OpenAL. readDataTask either fills the queue
- * buffers with the start of a streamed sound or loads the whole sound into one OpenAL buffer.
+ * buffers with the start of a streamed sound or loads the whole sound into one OpenAL buffer. A
+ * file that does not announce its length is decoded once beforehand to count its frames, and that
+ * pass keeps the samples only as long as they fit the whole-file limit.
  * Waiting callbacks then run on success and failure alike, with _ready telling the two apart. The
  * read mutex covers decoding and the callback mutex covers the list and _finished; the destructor
  * passes through both before it frees the buffer.
@@ -24,6 +26,46 @@
 
 const char* const READ_TASK = "void cc::experimental::AudioCache::readDataTask()";
 
+// Frames decoded between two looks at the exit flag: one queue length. The minimum of 1 keeps a
+// read from asking for zero frames, which would end a loop early.
+int64_t framesPerStep(int sampleRate)
+{
+    return std::max<int64_t>(1,
+        int64_t(sampleRate * AudioCache::QUEUEBUFFER_TIME_STEP) * AudioCache::QUEUEBUFFER_NUM);
+}
+
+// Decodes the remaining frames step by step, up to MAX_PCM_BYTES of PCM, and returns how many there
+// were. `pcm` receives the samples as long as they take at most keepBytes; beyond that it is left
+// empty and the rest is only counted, so a long file costs one block of memory instead of its full
+// size. Once `stop` is raised, the count ends after the current step and is then incomplete.
+int64_t countFrames(AudioDecoder& decoder, int64_t keepBytes, std::vector<int16_t>& pcm,
+    const std::atomic<bool>& stop)
+{
+    const int64_t channels = decoder.channels();
+    const int64_t bytesPerFrame = 2 * channels;
+    const int64_t maxFrames = AudioDecoder::MAX_PCM_BYTES / bytesPerFrame;
+    // Capped as well, because a file may claim any sample rate.
+    const int64_t step = std::min(framesPerStep(decoder.sampleRate()), maxFrames);
+    std::vector<int16_t> block(size_t(step * channels));
+    int64_t frames = 0;
+    bool keep = true;
+    pcm.clear();
+    while (frames < maxFrames && !stop) {
+        const int64_t got = decoder.read(block.data(), std::min(step, maxFrames - frames));
+        if (got <= 0)
+            break;
+        frames += got;
+        if (keep && frames * bytesPerFrame > keepBytes) {
+            keep = false;
+            // A new vector, because clear() would hold on to the memory.
+            pcm = std::vector<int16_t>();
+        }
+        if (keep)
+            pcm.insert(pcm.end(), block.data(), block.data() + got * channels);
+    }
+    return frames;
+}
+
 } // namespace
 
 // Zero or a negative value restores the built-in limit.
@@ -44,8 +86,8 @@
 
 AudioCache::~AudioCache()
 {
-    // Raised before waiting on the locks, so that the whole-file loop stops after its current step
-    // instead of decoding to the end.
+    // Raised before waiting on the locks, so that the whole-file loop and the frame count stop
+    // after their current step instead of decoding to the end.
     _exitReadDataTask = true;
     // A running read task finishes first, and so do callbacks it runs.
     { std::lock_guard<std::mutex> readLock(_readDataTaskMutex); }
@@ -84,8 +126,13 @@
             bool decoded = false;
             if (frames <= 0) {
                 // The file does not tell its length: decode it (up to the
-                // cap) to count the frames there are.
-                frames = decoder.readAll(_pcmData);
+                // cap) to count the frames there are. The limit is read once
+                // here, so that it cannot move during the count.
+                frames = countFrames(decoder, wholeFileLimit(), _pcmData, _exitReadDataTask);
+                // An interrupted count is no length, and a count of zero is
+                // then no fault of the file.
+                if (_exitReadDataTask)
+                    break;
                 if (frames <= 0) {
                     printf("%s: ExtAudioFileGetProperty(kExtAudioFileProperty_FileLengthFrames) FAILED, Error = 0\n",
                         READ_TASK);
@@ -100,11 +147,13 @@
             // At 44100 Hz, 88200 frames give 2 seconds.
             _duration = float(double(frames) / _sampleRate);
 
-            if (streams(_dataSize)) {
-                // The chunks are read again from the start.
-                _pcmData = std::vector<int16_t>();
+            // A count has settled this already: it found at least one frame, so it left _pcmData
+            // empty only if the samples went over the limit. Asking streams() again could give
+            // another answer if the limit has moved since.
+            const bool streamed = decoded ? _pcmData.empty() : streams(_dataSize);
+            if (streamed) {
                 // Counting the frames has moved the decoder forward, so it must be rewound before
-                // the queue is filled.
+                // the queue is filled with chunks from the start.
                 if (decoded && !decoder.seek(0)) {
                     printf("%s: the file cannot be read again from its start\n", READ_TASK);
                     break;
@@ -129,9 +178,9 @@
             const int64_t maxFrames = _dataSize / _bytesPerFrame;
             if (!decoded)
                 _pcmData.assign(size_t(_dataSize / 2), 0);
-            // Reads one queue length at a time so the exit flag is checked in between. The minimum
-            // of 1 keeps a read from asking for zero frames, which would end the loop early.
-            const int64_t step = std::max<int64_t>(1, int64_t(_sampleRate * QUEUEBUFFER_TIME_STEP) * QUEUEBUFFER_NUM);
+            // Counted samples are complete; announced ones are read in steps so the exit flag is
+            // checked in between.
+            const int64_t step = framesPerStep(_sampleRate);
             while (framesRead < maxFrames && !decoded && !_exitReadDataTask) {
                 int64_t got = decoder.read(_pcmData.data() + framesRead * _channels, std::min(step, maxFrames - framesRead));
                 if (got <= 0)
